On Windows, when a test run exceeds its timeout, the runner ends only the program it launched. Anything that program has started, such as a helper or script, keeps running. It can still write to the captured output while that is being read, and it can disturb later tests. A run that times out should also end the processes the program started, unless they were started to break away from it, and should return only once they are gone. The exit code stays 137. Runs without a timeout, and programs that finish in time, should behave as they do today.

The timeout branch of `runProgram` calls `TerminateProcess` on `process.hProcess` with exit code 137 and then waits for that same handle. That settles the child's own exit code, but it says nothing about the processes the child has started. Windows does not end a process's children when the process itself is ended, so they simply carry on without their parent.

This matters because the program probably does start other processes: the runner's header says that a private copy of the program has its own `scripts.log`, which suggests that it launches scripts. The child is created with `bInheritHandles` TRUE and gets the capture files as its standard handles, so a script it launches probably holds the same files. A survivor can therefore write to `out` or `err` while `readFile` reads them. It probably also keeps the scratch folder from being removed cleanly.

Take `timeoutSeconds` = 5 and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait lasts 5000 ms, the program is terminated, `exitCode` becomes 137, and the function returns while the helper still has about 55 seconds to live. Under the new lines the wait is the same and `exitCode` is still 137, but the helper is ended too before the output is read.

A job object is the Windows mechanism for this. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of its members with one exit code. The alternative is to take a snapshot of running processes and follow parent process IDs. That is racy, because IDs are reused and a process can start another one between the snapshot and the kill. The job leaves that bookkeeping to the system.

The child must be in the job before it runs any code, otherwise it could start a helper that stays outside. So when there is a job, I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. `whileRunning` still comes after this step, so the callback receives the ID of a process that has been released to run, as it does now.

I make the job only when `timeoutSeconds` is greater than 0, because the timeout branch is the only place that ends anything after a successful start. With `timeoutSeconds` = 0, `creationFlags()` returns 0, `admit` returns true at once, and the wait is `INFINITE`. That run calls `CreateProcessA` with the same values as today, which keeps ordinary test runs clear of any side effect of being in a job.

I deliberately do not use the limit that kills a job's members when its last handle closes. Suppose `timeoutSeconds` is 5 and the program exits with code 3 after one second, leaving a background process behind. Today the result carries 3 and the background process goes on. A kill on close would end it and could hide a behaviour that a test wants to observe. Closing this job ends nothing, so that case keeps its present outcome.

Job membership could break one thing inside the child. Starting a process with `CREATE_BREAKAWAY_FROM_JOB` fails when the job does not permit it, whereas the flag is harmless outside a job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process started that way leaves the job and survives the timeout, which seems right for something that asks to be detached. If the limit cannot be set, the job is dropped rather than used without it.

The system may also refuse the job or the assignment. Older Windows versions without nested jobs refuse the assignment when the child already belongs to a job, for example one set up around the test runner. In these cases `job_` becomes null and `end` falls back to `TerminateProcess` on the child alone, which is exactly what happens now. I prefer that to failing the run, since the timeout still protects the test from hanging.

A failed `ResumeThread` is different, because the child would then stay suspended and the wait would run to the full timeout for nothing. I treat it like a failed start: the child is ended, both process handles are closed, and the default-constructed result is returned with `exitCode` -1. This is a new way for a run with a timeout to fail, but I expect it to be very rare, and the caller sees the same result as for a program that could not be started.

`TerminateJobObject` only initiates the ending and does not wait for it. After waiting for the child itself, `end` therefore queries the job's accounting information until `ActiveProcesses` is 0, sleeping 10 ms between checks. Each round terminates the job again, in case a process joined it while the first call was under way. If the first `TerminateJobObject` call fails, the loop is skipped, since it would otherwise wait for processes that nobody has ended. Like the present wait for the child, the loop has no time limit, so a process that the system cannot finish ending would hold it up.

The job handle needs closing on the early returns as well as at the end of the block, so a small class with a destructor suits it better than another pair of `CloseHandle` calls. The comment about creation flags of 0 also has to change, because the flags are no longer always 0. The block is still read as ANSI, since `CREATE_UNICODE_ENVIRONMENT` is not among them.

A test should run something that starts a long-lived process, give it a short timeout, and check that `exitCode` is 137 and that the started process no longer exists once `runProgram` returns. A second case should let the program finish within its timeout while a process it started is still alive, and check that this process survives and that the program's own exit code comes back. Together they pin down both the wider reach of the timeout and its limit.

@@ -1,5 +1,6 @@
 // Runs the built program on Windows with CreateProcessA: a command line the C runtime splits back
-// into the same arguments, standard output and error captured in files. Not thread-safe.
+// into the same arguments, standard output and error captured in files. A run that exceeds its
+// timeout is ended together with the processes it started. Not thread-safe.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -56,6 +57,63 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Keeps the child of a run with a timeout together with the processes it starts, so that they can
+// be ended with it: ending a process on Windows leaves the ones it started running. Destroying
+// this object ends nothing.
+class ChildJob {
+ public:
+  // Without a job, because none is wanted or the system refuses it, end() reaches the child alone.
+  explicit ChildJob(bool wanted) : job_(wanted ? ::CreateJobObjectA(nullptr, nullptr) : nullptr) {
+    if (job_ == nullptr) return;
+    // Starting a process with CREATE_BREAKAWAY_FROM_JOB fails in a job that does not allow it. A
+    // process started that way leaves the job, and end() does not reach it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close();
+  }
+  ~ChildJob() { close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // With a job the child is created suspended, so it starts nothing before admit() puts it there.
+  DWORD creationFlags() const { return job_ != nullptr ? CREATE_SUSPENDED : 0; }
+
+  // Puts a child created with creationFlags() in the job and lets it run; false when it cannot be
+  // resumed. A refused assignment gives up the job, not the run.
+  bool admit(const PROCESS_INFORMATION& child) {
+    if (job_ == nullptr) return true;
+    if (!::AssignProcessToJobObject(job_, child.hProcess)) close();
+    return ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Ends the child and the rest of the job with exitCode; returns once none of them is running.
+  void end(HANDLE child, UINT exitCode) {
+    const bool jobEnded = job_ != nullptr && ::TerminateJobObject(job_, exitCode);
+    if (!jobEnded) ::TerminateProcess(child, exitCode);
+    ::WaitForSingleObject(child, INFINITE);
+    // Repeated for a process that joined the job while it was being ended.
+    while (jobEnded && activeProcesses() > 0) {
+      ::TerminateJobObject(job_, exitCode);
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  // Zero also when the job cannot be queried, so that end() does not wait for ever.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    const BOOL known = ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage,
+                                                   sizeof usage, nullptr);
+    return known ? usage.ActiveProcesses : 0;
+  }
+  void close() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
@@ -74,6 +132,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string commandLine = win32CommandLine(argv);
     std::string environment = environmentBlock(options);
+    // Without a timeout the run is not ended from here, so it gets no job.
+    ChildJob job(options.timeoutSeconds > 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -82,12 +142,13 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // The program path goes both as application name and in the command line; creation flags of 0
-    // mean the block is read as ANSI, and an empty workingFolder leaves the child in this
-    // process's current folder.
+    // The program path goes both as application name and in the command line; without
+    // CREATE_UNICODE_ENVIRONMENT in the creation flags the block is read as ANSI, and an empty
+    // workingFolder leaves the child in this process's current folder.
     const BOOL started = ::CreateProcessA(
-        options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-        options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &process);
+        options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, job.creationFlags(),
+        environment.data(), options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+        &startup, &process);
     // This process's copies are closed right after the start, whether or not it succeeded, so none
     // stay open here; the child keeps its inherited ones. Failed opens are skipped.
     for (const HANDLE h : {out, err, nul}) {
@@ -95,17 +156,21 @@
     }
     // A failed start returns before any output is read, with result as default-constructed.
     if (!started) return result;
+    // A child that cannot be resumed has run nothing: it is ended and reported as a failed start.
+    if (!job.admit(process)) {
+      job.end(process.hProcess, 137);
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+      return result;
+    }
     // The callback gets the child's process ID while the child may still be running.
     if (options.whileRunning) options.whileRunning(static_cast<int>(process.dwProcessId));
     // A timeout of 5 seconds waits 5000 ms; zero or a negative value waits without limit.
     const DWORD wait =
         options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds) * 1000 : INFINITE;
-    // On timeout the child is ended with exit code 137 and waited for again, so its exit code is
-    // final before it is read.
-    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.hProcess, 137);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // On timeout the child and the processes in its job are ended with exit code 137 and waited
+    // for, so the child's exit code is final before it is read.
+    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) job.end(process.hProcess, 137);
     DWORD code = 0;
     // If the exit code cannot be read, exitCode keeps its default.
     if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
@@ -113,7 +178,8 @@
     ::CloseHandle(process.hProcess);
   }
   // Read after the block, once every handle this process had to the files is closed; the scratch
-  // folder lives until return.
+  // folder lives until return. A process left behind by a child that finished in time may still be
+  // writing to them; the processes of an ended job are not.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
